When both caller threads of a pair crash at nearly the same time, the second crash can end the process before the stacks of the first are printed, or be told as another crash. One crash should be told, with its stacks printed before the signal ends the process, because racing calls often fail together.

OnCrash is installed with SA_RESETHAND, so the first SIGSEGV puts the disposition of SIGSEGV back to the default for the whole process. The handler then starts the stack-printing command and waits for it in waitpid, but only the crashing thread waits. The other caller keeps running until the debugger has stopped it. Two threads calling into the same connection can easily trip over the same broken state, so a second crash in that window is quite likely.

Take two SIGSEGVs, one per thread. Under the present lines the second meets the default action and kills the process, probably before any stack is printed. If the second is a SIGABRT instead, its handler is still installed: it sets s_isCrashing again, builds a second "crash " line, and its own raise can end the process while the first thread is still in waitpid. With the new lines, the second thread finds s_isCrashing already true in both cases and stays in pause, so there is one line and one set of stacks, and the first thread's signal ends the process.

I use s_isCrashing for this because it already marks that a crash is being told, and exchange makes exactly one thread the first. Dropping SA_RESETHAND alone is not enough: the second thread would still report, and the final raise would enter the handler again instead of ending the process. The handler therefore restores SIG_DFL for in_signal just before raise. That signal is blocked inside the handler, so it takes effect when the handler returns, as it does today.

The remaining danger is a fault inside the handler itself, which must not leave its own thread waiting in pause. Putting all five signals into sa_mask covers that, because the kernel ends the process when a fault raises a blocked signal. A test should crash two threads together, once with the same signal and once with different ones, and expect a single crash line, complete stacks and death by the first signal.

@@ -102,10 +102,17 @@
 }
 
 // A crash where no sanitizer reports one: the supervisor hears when it came, every thread's stack is
-// printed, and the signal ends the process as it would have.
+// printed, and the signal ends the process as it would have. The pair's other thread may crash on the same
+// state meanwhile: it waits here for that end, so that it cuts no stacks short.
 void OnCrash(int in_signal)
 {
-    s_isCrashing = true;
+    if (s_isCrashing.exchange(true))
+    {
+        for (;;)
+        {
+            pause();
+        }
+    }
     char line[64] = "crash ";
     char* end = AppendNumber(line + 6, s_currentPair.load());
     *end++ = ' ';
@@ -131,6 +138,8 @@
     {
         waitpid(gdb, nullptr, 0);
     }
+    // Blocked in here, the signal ends the process as the handler returns.
+    signal(in_signal, SIG_DFL);
     raise(in_signal);
 }
 #endif
@@ -144,9 +153,14 @@
                   static_cast<int>(getpid()), static_cast<int>(getpid()));
     struct sigaction action = {};
     action.sa_handler = OnCrash;
-    action.sa_flags = SA_RESETHAND;
+    // All blocked in the handler: a fault of its own ends the process rather than wait for itself.
+    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    for (int signal : signals)
+    {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (int signal : signals)
     {
         sigaction(signal, &action, nullptr);
     }
